The Background tests check a game screen against the window in one situation only, which is closing it. Minimising and restoring the window while a game is shown is untested, although that is the everyday way a player pauses and comes back. Please cover it: the shown game should hear one pause and one resume, a game covered by another scene should still hear both, and a game whose screen has been replaced should hear neither while its successor does. After a close, the ended game should miss a later resume as well as a later pause.

The Background tests are summarised in the opening comment: going to the background stops frame counting, coming back restarts it, and closing the window reaches a game scene's listener before the director ends. The first two are observed through a plain Listener, whose log ends as "game pause" and "game resume". Despite its name, that Listener is not a game screen. The only test that puts a real GameScene on the director is ClosingTheWindowTellsTheGameBeforeTheEnd.

That leaves a gap in the middle. A GameScene is itself a listener and forwards pause and resume to its game layer while it exists. The closing test sees the pause half of that forwarding and expects collapse.resumes to be 0, so no test here ever sees a game layer receive a resume. If the scene forwarded onPause but lost onResume, a restored game would probably stay paused, and these tests would still pass.

The entry point matters too. CCEGLView has onMinimized and onRestored beside the onCloseRequested that the closing test uses, and the view translates them into the application's background and foreground calls. Driving the new cases through driver.view() covers the whole route from window event to game layer. Calling notifyPause and notifyResume directly would be simpler, but it would only prove that the scene is registered, not that minimising the window gets that far.

Three situations are worth separating, because the scene's lifetime decides who is told. The game can be the running scene, it can lie under a pushed scene, or it can have been replaced. The covered case is easy to get wrong: if someone tied the registration to the scene being on screen, a game hidden by another scene would silently miss the pause. The replaced case is the opposite mistake, where a scene that is gone still has a listener in the registry. Listeners are not owned, so that would be a dangling pointer.

All of these need a game screen on the director, and the closing test already holds the recipe: install the fake kind for GameKind::Collapse, create a GameScene for "game_orig", replace the scene, step one frame and check what is running. Repeating those four statements in every test would bury the part that differs. I therefore turn the Background alias into a small fixture class derived from ShippedGameTest, with a showGame function that takes the FakeGameKind to report to. The existing tests keep their names, and the closing test uses the same function.

The check inside that function becomes slightly stronger. Today the closing test asserts that a dynamic_cast of the running scene to GameScene is not null. With two game screens in a row that would be too weak, because the first one would satisfy it even if the second never arrived. showGame asserts that the created GameScene is not null and that the running scene is exactly that object. Together these imply the old assertion and also tell the two screens apart.

One googletest detail needs care. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with the wrong scene. Each caller therefore wraps showGame in ASSERT_NO_FATAL_FAILURE, which ends the test too, and a comment on the function says so. Returning a bool would also work, but then every caller would need its own assertion and the failure message would say less.

For the plain case, take a fresh FakeGameKind with pauses and resumes both 0. After onMinimized the counters should read 1 and 0, and the director should not be animating. After onRestored they should read 1 and 1, with the director animating again. I check after each event and run no frame between them, which pins down that delivery is immediate, just as the closing test expects its pause before any further frame. Under the present tests this sequence is never run against a game layer, so a wrong result of 1 and 0 at the end would go unnoticed.

For the covered case I push an empty ScaledScene, the common base of the screens, and assert that it is running before the window events. The game below should still end at 1 and 1, because the scene stack keeps it alive. Then I pop the cover, step a frame, and expect the game scene back with the same two counters. That last check matters because uncovering a game is not the window returning, and it must not be delivered as a second resume. The test names ScaledScene directly, so I include its header instead of relying on it arriving through the GameScene header.

For the replaced case I use two FakeGameKind objects and show one game after the other. Installing a kind replaces its factory, so the second screen reports to second, while the first screen's hooks were built for first. After one minimise and one restore, first should hold 0 and 0 and second 1 and 1. A second game is a better successor than an empty scene here: a broken delivery that reached nobody would also leave first at 0 and 0, and only the successor's counters rule that out.

The closing test ends with a similar question, since its comment says the scene is gone and with it its listener. It proves this with a pause alone: pauses stays at 1 after another notifyPause. I add notifyResume before that and expect resumes to stay at 0. It needs no extra setup and makes the ending cover both notifications. The existing pause checks and the check that the director has ended stay where they are.

I leave out minimising an already minimised window and closing a minimised one. How many pauses those should deliver is not settled by what the classes promise, and a test would only freeze whatever happens now. The opening comment does need to follow the new cases, since its description of the Background tests would otherwise be incomplete, so it gains a sentence on minimising over a game screen. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the view, the scene and the registry.

@@ -4,7 +4,9 @@
  * from inside onPause. That shows a listener removed during a notification pass is skipped. The
  * Background tests use the shipped-game harness to check three things: going to the background
  * stops frame counting, coming back restarts it, and closing the window reaches a game scene's
- * listener before the director ends.
+ * listener before the director ends. They also minimise and restore the window over a game screen:
+ * its game layer hears both, even while another scene covers it, and neither once the screen has
+ * been replaced.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "app/IOnPauseResume.h"
 #include "engine/director/CCDirector.h"
 #include "engine/platform/CCEGLView.h"
+#include "menu/ScaledScene.h"
 #include "tests/app/AppTestSupport.h"
 
 using namespace cocos2d;
@@ -71,7 +74,19 @@
     EXPECT_TRUE(log.empty());
 }
 
-using Background = ShippedGameTest;
+class Background : public ShippedGameTest {
+protected:
+    // Replaces the running scene with a new game screen whose layer reports to game. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed check in here does not end the test by itself.
+    void showGame(FakeGameKind& game) {
+        game.install(GameKind::Collapse);
+        GameScene* scene = GameScene::create("game_orig");
+        ASSERT_NE(scene, nullptr);
+        CCDirector::sharedDirector()->replaceScene(scene);
+        driver.step();
+        ASSERT_EQ(CCDirector::sharedDirector()->getRunningScene(), scene);
+    }
+};
 
 TEST_F(Background, MinimisingStopsFramesAndRestoringStartsThem) {
     std::vector<std::string> log;
@@ -95,13 +110,64 @@
     unregisterOnPauseResume(&listener);
 }
 
+TEST_F(Background, MinimisingTheWindowReachesTheShownGame) {
+    FakeGameKind game;
+    ASSERT_NO_FATAL_FAILURE(showGame(game));
+    CCDirector* director = CCDirector::sharedDirector();
+
+    // Both events are delivered at once, without a frame in between.
+    driver.view().onMinimized();
+    EXPECT_EQ(game.pauses, 1);
+    EXPECT_EQ(game.resumes, 0);
+    EXPECT_FALSE(director->isAnimating());
+
+    driver.view().onRestored();
+    EXPECT_EQ(game.pauses, 1);
+    EXPECT_EQ(game.resumes, 1);
+    EXPECT_TRUE(director->isAnimating());
+}
+
+TEST_F(Background, ACoveredGameIsStillTold) {
+    FakeGameKind game;
+    ASSERT_NO_FATAL_FAILURE(showGame(game));
+    CCDirector* director = CCDirector::sharedDirector();
+    CCScene* gameScene = director->getRunningScene();
+    CCScene* cover = ScaledScene::create();
+    ASSERT_NE(cover, nullptr);
+    director->pushScene(cover);
+    driver.step();
+    ASSERT_EQ(director->getRunningScene(), cover);
+
+    driver.view().onMinimized();
+    driver.view().onRestored();
+    EXPECT_EQ(game.pauses, 1);
+    EXPECT_EQ(game.resumes, 1);
+
+    // Uncovering the game is not the window coming back: no second resume.
+    director->popScene();
+    driver.step();
+    EXPECT_EQ(director->getRunningScene(), gameScene);
+    EXPECT_EQ(game.pauses, 1);
+    EXPECT_EQ(game.resumes, 1);
+}
+
+TEST_F(Background, AReplacedGameIsNoLongerTold) {
+    FakeGameKind first, second;
+    ASSERT_NO_FATAL_FAILURE(showGame(first));
+    ASSERT_NO_FATAL_FAILURE(showGame(second));
+
+    driver.view().onMinimized();
+    driver.view().onRestored();
+    EXPECT_EQ(first.pauses, 0);
+    EXPECT_EQ(first.resumes, 0);
+    EXPECT_EQ(second.pauses, 1);
+    EXPECT_EQ(second.resumes, 1);
+}
+
 TEST_F(Background, ClosingTheWindowTellsTheGameBeforeTheEnd) {
     FakeGameKind collapse;
     // The test reads the pauses and resumes counters of this object after the close request.
-    collapse.install(GameKind::Collapse);
-    CCDirector::sharedDirector()->replaceScene(GameScene::create("game_orig"));
-    driver.step();
-    ASSERT_NE(dynamic_cast<GameScene*>(CCDirector::sharedDirector()->getRunningScene()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showGame(collapse));
 
     // The close request delivers one pause at once, before any further frame; the director reports
     // ended only after the next step.
@@ -111,6 +177,8 @@
     driver.step();
     EXPECT_TRUE(CCDirector::sharedDirector()->isEnded());
     // The scene is gone and with it its listener.
+    notifyResume();
+    EXPECT_EQ(collapse.resumes, 0);
     notifyPause();
     EXPECT_EQ(collapse.pauses, 1);
 }
